The INI benchmarks only ever read text that is already in memory. The decoding row comes closest to what `LoadFromFile` does, but it leaves out finding, opening and reading the file, and neither peer is timed on a file. So the closing table cannot show how a real configuration load compares with inih and SimpleIni. We want all three libraries timed reading the same text of about 1 MB from a file, with table rows setting ours against each peer. As with the in-memory runs, a side that reads different settings must be skipped. No temporary file should remain after a normal run.

The opening comment says that a second row of ours includes the decoding from UTF-8, "which LoadFromFile does before LoadFromString". That row, `BM_Ini_OursFromUtf8`, calls `Platform::Utf8ToUtf16` on bytes that are already in a `std::string` and parses the result. It stands in for a file load without being one: the check that the file exists, the opening, the reading and the buffer that receives the bytes are all outside what it times.

The peers have the same gap. `BM_Ini_Inih` calls `ini_parse_string`, and `LoadSimpleIni` calls `LoadData` on a pointer and a size. Both libraries also have a file entry point, `ini_parse` and `LoadFile`, and those are what a program with a configuration file would normally call. inih in particular reads a file line by line and not as one block, so its string figure need not predict its file figure.

I could time a plain file read of our own and add it to the decoding row. That would measure my read loop and not the one inside `LoadFromFile`, and it would still say nothing about the peers. Calling each library's own file function on one shared file is the direct comparison, so I add three benchmarks: `BM_Ini_OursFromFile`, `BM_Ini_InihFromFile` and `BM_Ini_SimpleIniFromFile`.

All three need the same bytes on disk. `TextUtf8()` already holds the sample text, so the file is simply that string written in binary mode. Binary mode matters because the sample text uses CR LF line breaks, and a text-mode stream could alter them on some platforms. The file is written on first use through a function-local static, the same pattern as `TextUtf16()`, so a run whose filter leaves the file benchmarks out never touches the disk.

The file goes into the system's temporary folder, under a name with a random number in it. A fixed name would let two benchmark runs on a shared machine overwrite or delete each other's file in the middle of a measurement. For example, if the temporary folder is `/tmp` and the random number is 123, the path is `/tmp/ini-bench-123.ini`. A small struct, `SampleFile`, owns the file, and its destructor removes it when the program ends normally. A run that is killed can still leave the file behind, which I accept for a temporary folder.

Writing can fail, for instance when the disk is full or there is no temporary folder. An exception there would end the whole benchmark program because of one missing file. So the constructor uses the `std::error_code` overloads of the filesystem calls, closes the stream before it tests it, and sets `Path` only when everything was written. Testing after `close()` is deliberate, because buffered bytes may only fail when they are flushed. If the write fails, the partial file is removed at once and `Path` stays empty.

An empty path then has to lead to a skip on every side. `LoadFromFile` raises `MissingArgumentException` for an empty path, so our benchmark tests `path.empty()` first, and the `||` short-circuits before the call. inih cannot open a file with an empty name and returns a non-zero result, and SimpleIni's `LoadFile` returns something other than `SI_OK`. Their checks before timing therefore already catch this case without a separate test. The table prints a row whose benchmark was skipped as not measured, which is the right outcome here.

The check before timing follows the existing benchmarks. Each side reads the file once and its number of settings is compared with `ExpectedSettings()`. Ours needs the check here too: `ExpectedSettings()` comes from `LoadFromString` on the decoded text, whereas `LoadFromFile` chooses its own decoding, so a difference between the two is worth catching. Suppose the text holds 20,000 settings and a file reader stops after 19,999. The benchmark then ends with an error message and reports no time for a smaller job.

For SimpleIni I need the three options without the `LoadData` call, because `LoadFile` must run with the same Unicode, multi-key and quote handling. Otherwise the file figure and the memory figure would describe two different configurations of the library. So the options move into `SetUpSimpleIni`, and `LoadSimpleIni` calls it and then `LoadData`, in the same order as today. The comment above the options stays true, since it describes the options and not the loading.

The loop that adds up `GetSectionSize` over all sections is now needed twice, so it becomes an overload of `SettingsOf` that takes a `CSimpleIniA`. It sits next to the SimpleIni helpers, inside the same preprocessor condition, so a build without SimpleIni never sees it. `BM_Ini_SimpleIni` keeps its condition and its message; only the place where the number is computed changes. inih needs nothing similar, because `CountSetting` already serves as the callback for both `ini_parse_string` and `ini_parse`.

One point of interpretation belongs in the opening comment. The file is written moments before it is read, so its bytes most likely come from the system's file cache and not from the disk. That is what I want, because disk speed would add noise and would say nothing about the libraries. The figures therefore cover opening the file, copying its bytes and reading the settings, and the comment says so in order that nobody takes them for cold-start times.

For the table I add two rows, ours against SimpleIni and ours against inih. Both get a `Limit` of 0 and the target "-", which the table treats as a row that shows a scale and has no target. I have no measurements from which to set a bound, and copying "faster (< 1)" or "within 2x (<= 2)" from the memory rows would invent a promise. A target can follow once there are figures. The rows use `Order` 44, like the two read-only rows just before them. Rows of equal order print in the order they were added, so the new ones follow those two.

As for throughput, each file benchmark reports bytes processed from `TextUtf8().size()`, the size of the file that was written. With `kTextBytes` at `1 << 20`, that is about 1,048,576 bytes per iteration, the same base as `BM_Ini_Ours`. Today a filter of `BM_Ini_.*FromFile` selects no INI benchmark at all; afterwards it selects ours, plus one for each peer that is built in, and all of them read the same path.

There is no unit test to write for a benchmark, so the checks before timing take that role. By hand I would confirm three things: a full run shows both new rows with ratios, a run with the temporary folder set to an unwritable place skips the file benchmarks and still finishes the others, and no `ini-bench-` file is left after a normal exit. It also still has to be checked that the build compiles with each peer macro absent, since `BM_Ini_OursFromFile` stands outside both conditions.

@@ -6,11 +6,19 @@
 // Ours reads the text as the library holds text, UTF-16; the peers read the
 // same text as UTF-8 bytes. A second row of ours includes the decoding from
 // UTF-8, which LoadFromFile does before LoadFromString.
+//
+// The file rows read the same bytes from a file, each side by its own file
+// routine. The file was written just before, so its bytes come from the
+// system's file cache: the rows show the libraries, not the disk.
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "bench/comparison.h"
 #include "bench/sample_data.h"
@@ -39,6 +47,38 @@
 const std::u16string& TextUtf16() {
   static const std::u16string text = Platform::Utf8ToUtf16(TextUtf8());
   return text;
+}
+
+// The same bytes in a file of the system's temporary folder, removed when the
+// program ends. Path is empty when the file could not be written.
+struct SampleFile {
+  SampleFile() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    // A name of its own for every run, so that runs side by side do not meet.
+    const std::filesystem::path file = folder / ("ini-bench-" + std::to_string(std::random_device{}()) + ".ini");
+    std::ofstream out(file, std::ios::binary);
+    out << TextUtf8();
+    out.close();
+    if (out)
+      Path = file.string();
+    else
+      std::filesystem::remove(file, error);
+  }
+  ~SampleFile() {
+    std::error_code error;
+    std::filesystem::remove(Path, error);
+  }
+  SampleFile(const SampleFile&) = delete;
+
+  std::string Path;
+};
+
+// The path of that file, written on first use.
+const std::string& TextFile() {
+  static const SampleFile file;
+  return file.Path;
 }
 
 // Every side must see the same sections and settings; the count is checked
@@ -79,6 +119,20 @@
 }
 BENCHMARK(BM_Ini_OursFromUtf8)->Unit(benchmark::kMillisecond);
 
+void BM_Ini_OursFromFile(benchmark::State& state) {
+  const std::u16string path = Platform::Utf8ToUtf16(TextFile());
+  if (path.empty() || SettingsOf(Ini::Configuration::LoadFromFile(path)) != ExpectedSettings()) {
+    state.SkipWithError("the file was not written, or not read as the text is");
+    return;
+  }
+  for (auto _ : state) {
+    Ini::Configuration configuration = Ini::Configuration::LoadFromFile(path);
+    benchmark::DoNotOptimize(&configuration);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(TextUtf8().size() * state.iterations()));
+}
+BENCHMARK(BM_Ini_OursFromFile)->Unit(benchmark::kMillisecond);
+
 #ifdef QUORVIK_BENCH_INIH
 // The least a callback can do: count what it is handed.
 int CountSetting(void* user, const char* section, const char* name, const char* value) {
@@ -103,16 +157,43 @@
   state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
 }
 BENCHMARK(BM_Ini_Inih)->Unit(benchmark::kMillisecond);
+
+void BM_Ini_InihFromFile(benchmark::State& state) {
+  const std::string& path = TextFile();
+  size_t settings = 0;
+  if (ini_parse(path.c_str(), CountSetting, &settings) != 0 || settings != ExpectedSettings()) {
+    state.SkipWithError("inih did not read the file as ours does");
+    return;
+  }
+  for (auto _ : state) {
+    settings = 0;
+    benchmark::DoNotOptimize(ini_parse(path.c_str(), CountSetting, &settings));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(TextUtf8().size() * state.iterations()));
+}
+BENCHMARK(BM_Ini_InihFromFile)->Unit(benchmark::kMillisecond);
 #endif
 
 #ifdef QUORVIK_BENCH_SIMPLEINI
 // UTF-8 text, every setting kept even where a name repeats (as ours keeps
 // them), quote marks around values removed (as ours removes them).
-void LoadSimpleIni(CSimpleIniA& ini, const std::string& text) {
+void SetUpSimpleIni(CSimpleIniA& ini) {
   ini.SetUnicode(true);
   ini.SetMultiKey(true);
   ini.SetQuotes(true);
+}
+
+void LoadSimpleIni(CSimpleIniA& ini, const std::string& text) {
+  SetUpSimpleIni(ini);
   ini.LoadData(text.data(), text.size());
+}
+
+size_t SettingsOf(const CSimpleIniA& ini) {
+  CSimpleIniA::TNamesDepend sections;
+  ini.GetAllSections(sections);
+  size_t n = 0;
+  for (const auto& section : sections) n += static_cast<size_t>(ini.GetSectionSize(section.pItem));
+  return n;
 }
 
 void BM_Ini_SimpleIni(benchmark::State& state) {
@@ -120,11 +201,7 @@
   {
     CSimpleIniA ini;
     LoadSimpleIni(ini, text);
-    CSimpleIniA::TNamesDepend sections;
-    ini.GetAllSections(sections);
-    size_t settings = 0;
-    for (const auto& section : sections) settings += static_cast<size_t>(ini.GetSectionSize(section.pItem));
-    if (settings != ExpectedSettings()) {
+    if (SettingsOf(ini) != ExpectedSettings()) {
       state.SkipWithError("SimpleIni did not read the text as ours does");
       return;
     }
@@ -137,6 +214,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
 }
 BENCHMARK(BM_Ini_SimpleIni)->Unit(benchmark::kMillisecond);
+
+void BM_Ini_SimpleIniFromFile(benchmark::State& state) {
+  const std::string& path = TextFile();
+  {
+    CSimpleIniA ini;
+    SetUpSimpleIni(ini);
+    if (ini.LoadFile(path.c_str()) != SI_OK || SettingsOf(ini) != ExpectedSettings()) {
+      state.SkipWithError("SimpleIni did not read the file as ours does");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    CSimpleIniA ini;
+    SetUpSimpleIni(ini);
+    ini.LoadFile(path.c_str());
+    benchmark::DoNotOptimize(&ini);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(TextUtf8().size() * state.iterations()));
+}
+BENCHMARK(BM_Ini_SimpleIniFromFile)->Unit(benchmark::kMillisecond);
 #endif
 
 // Where the time goes: the reading alone, the model freed outside the timing,
@@ -205,6 +302,18 @@
                  .Peer = "BM_Ini_SimpleIniReadOnly",
                  .Limit = 0,
                  .Target = "-"});
+  AddComparison({.Order = 44,
+                 .Row = "INI read, 1 MB, from a file: vs SimpleIni",
+                 .Ours = "BM_Ini_OursFromFile",
+                 .Peer = "BM_Ini_SimpleIniFromFile",
+                 .Limit = 0,
+                 .Target = "-"});
+  AddComparison({.Order = 44,
+                 .Row = "INI read, 1 MB, from a file: vs inih (streaming)",
+                 .Ours = "BM_Ini_OursFromFile",
+                 .Peer = "BM_Ini_InihFromFile",
+                 .Limit = 0,
+                 .Target = "-"});
   return true;
 }();
 
